The ranking tests for ProductMatcher each turn JSON text into product rows themselves and pass the same limit of 80, although only one check is about the limit. The repeated parse calls and the bare 80 crowd out what a reader looks for: the product, the search terms and the expected order. Please make these tests state just the rows and the terms, and have a limit appear only where cutting the list is what gets checked. The rows, terms, effective limits and every existing check must stay as they are.

The four tests that rank products all do the same preparation before they reach their point. Each wraps its JSON text in ordered_json::parse, puts the result into a std::vector<ordered_json>, and calls ProductMatcher::rankCandidates with the limit 80 between the rows and the terms. In rankOrdersByTypeThenScore the parse call stands five times, once per row. None of this is wrong, but it is noise around the data that the tests are about.

The number 80 is the more awkward part. It appears in rank, in rankOrdersByTypeThenScore, twice in rankWithoutUsableTermsIsEmpty and in rankKeepsKeysAndSetsPrice, and nowhere is it explained. A reader has to work out that it has no effect, because the largest of these tests passes five rows and the others pass one. Only the last check in rankOrdersByTypeThenScore, which passes 2, is really about the limit, and at present it looks much like the calls around it.

I want one file-local function, rankRows, that takes the rows as a QStringList of JSON texts, the terms, and a limit that defaults to 80. It parses each text, collects the rows in the given order and returns what rankCandidates returns. The terms come before the limit there, unlike in rankCandidates, because a default argument has to be last. Mixing the two up is not a silent risk, since a list of terms and an int do not convert into each other.

A QStringList suits both ways in which rows arrive. The table-driven rank test fetches its row as a QString, so {row} is enough, and the literal tests can list raw string literals directly, because this file already relies on the implicit conversion from const char * to QString. The JSON literal suffix that nlohmann offers is the obvious alternative, but it produces the plain json type rather than ordered_json, and it can't be applied to a string fetched from a table. I would still need a second path for rank.

I also consider a helper that only parses and leaves the rankCandidates call in each test. That removes the parse noise but keeps the unexplained 80 in every call, which is half of the problem. Folding both steps into one function is no harder to follow, because none of these tests uses the parsed rows for anything except ranking them. I place the function in an anonymous namespace rather than in the test class, since it needs only the public rankCandidates, and the class then keeps declaring just its tests and their tables.

Take rankOrdersByTypeThenScore as an example. Today five parsed objects with ids 1 to 5 go to rankCandidates with limit 80 and the term 80L5, and the test expects the ids 4, 2, 3, 1. With rankRows the same five texts are parsed in the same order and reach rankCandidates with the same limit and term, so the expected list is unchanged. The second call passes 2 explicitly and still expects two rows. It becomes the only call in these tests that names a limit, which is what I want a reader to notice.

The product in rankKeepsKeysAndSetsPrice is the other case worth following through. Its text holds an id of 9, an lst_price of 12.5, the array [1,"Unidad"] under uom_id and a match_score of "x". Today it is parsed straight from the literal, whereas rankRows passes it through a QString and toStdString first. The text is plain ASCII, so the bytes that reach the parser are identical, and the checks on uom_id, price and the other keys see the same object. The rank test already goes through toStdString today, so nothing changes in how its text is encoded.

Malformed JSON behaves as before too. ordered_json::parse throws on it by default, and rankRows neither catches the exception nor replaces the row, so a typo in a literal still makes the test fail loudly instead of quietly ranking fewer products. The empty result that rankWithoutUsableTermsIsEmpty expects therefore can't come from a row that was skipped during parsing. That test still hands over one product named Modelo with an exact hint, once with the term modelo and once with ab.

One thing needs a comment, namely why 80 is a safe default. I state beside rankRows that 80 exceeds the number of rows in any test here, so nothing is cut unless a test asks for it. Without that note the unexplained number would only have moved to a different place. The short remarks beside the individual rows, such as the expected type and score, stay next to their texts, because they explain the expected order.

No new test is needed, since the existing checks are what pins this down: the same ids in the same order, the size of 2 under the explicit limit, the two empty results and the key comparisons. The JSON comparisons against uom_id and matched_terms keep their own ordered_json::parse calls. Those build expected values rather than product rows, so sending them through rankRows would make no sense.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Parses each text as one product row and ranks the rows in the order given. The default limit is
+// larger than the number of rows in any test here, so nothing is cut unless a test passes a limit
+// of its own.
+std::vector<ordered_json> rankRows(const QStringList &rows, const QStringList &terms, int limit = 80)
+{
+    std::vector<ordered_json> candidates;
+    for (const QString &row : rows)
+        candidates.push_back(ordered_json::parse(row.toStdString()));
+    return ProductMatcher::rankCandidates(candidates, limit, terms);
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and pairs a test with its table by name alone,
 // so normalize_data feeds normalize. Renaming one of the two breaks the link and leaves QFETCH
@@ -332,7 +347,7 @@
     QFETCH(QString, type);
     QFETCH(QString, source);
     QFETCH(QString, message);
-    const auto ranked = ProductMatcher::rankCandidates({ordered_json::parse(row.toStdString())}, 80, terms);
+    const auto ranked = rankRows({row}, terms);
     QCOMPARE(int(ranked.size()), type.isEmpty() ? 0 : 1);
     if (ranked.empty())
         return;
@@ -350,33 +365,32 @@
 // absent.
 void TestProductMatcher::rankOrdersByTypeThenScore()
 {
-    const std::vector<ordered_json> rows = {ordered_json::parse(R"({"id":1,"default_code":"B0L5"})"), // similar 89
-                                            ordered_json::parse(R"({"id":2,"barcode":"80L5XYZ"})"), // partial 89.7
-                                            ordered_json::parse(R"({"id":3,"name":"Caja 80L5"})"), // partial by name, lower
-                                            ordered_json::parse(R"({"id":4,"name":"80L5"})"), // exact 96
-                                            ordered_json::parse(R"({"id":5,"name":"nada"})")};
-    const auto ranked = ProductMatcher::rankCandidates(rows, 80, {"80L5"});
+    const QStringList rows = {R"({"id":1,"default_code":"B0L5"})", // similar 89
+                              R"({"id":2,"barcode":"80L5XYZ"})", // partial 89.7
+                              R"({"id":3,"name":"Caja 80L5"})", // partial by name, lower
+                              R"({"id":4,"name":"80L5"})", // exact 96
+                              R"({"id":5,"name":"nada"})"};
+    const auto ranked = rankRows(rows, {"80L5"});
     QList<int> ids;
     for (const ordered_json &r : ranked)
         ids << r["id"].get<int>();
     QCOMPARE(ids, QList<int>({4, 2, 3, 1}));
-    QCOMPARE(int(ProductMatcher::rankCandidates(rows, 2, {"80L5"}).size()), 2);
+    QCOMPARE(int(rankRows(rows, {"80L5"}, 2).size()), 2);
 }
 
 // The product has an exact hint and a name equal to the term, yet neither counts, because modelo
 // is a stop word and ab is too short. Hints matter only while at least one usable term is left.
 void TestProductMatcher::rankWithoutUsableTermsIsEmpty()
 {
-    const std::vector<ordered_json> rows = {ordered_json::parse(R"({"name":"Modelo","match_type":"exact"})")};
-    QVERIFY(ProductMatcher::rankCandidates(rows, 80, {"modelo"}).empty());
-    QVERIFY(ProductMatcher::rankCandidates(rows, 80, {"ab"}).empty());
+    const QStringList rows = {R"({"name":"Modelo","match_type":"exact"})"};
+    QVERIFY(rankRows(rows, {"modelo"}).empty());
+    QVERIFY(rankRows(rows, {"ab"}).empty());
 }
 
 void TestProductMatcher::rankKeepsKeysAndSetsPrice()
 {
-    const auto ranked = ProductMatcher::rankCandidates(
-        {ordered_json::parse(R"({"id":9,"name":"Tubo","lst_price":12.5,"uom_id":[1,"Unidad"],"match_score":"x"})")}, 80,
-        {"tubo", "TUBO", "tu"});
+    const auto ranked = rankRows({R"({"id":9,"name":"Tubo","lst_price":12.5,"uom_id":[1,"Unidad"],"match_score":"x"})"},
+                                 {"tubo", "TUBO", "tu"});
     QCOMPARE(int(ranked.size()), 1);
     const ordered_json &r = ranked[0];
     QCOMPARE(r["id"], 9);
